When the relaunch line test fails, it is hard to see why. The built command line appears only if the parser refuses it. A path that reads back wrong is reported without the line, so nobody can tell whether the line was written badly or read badly. An empty line is accepted by the parser and ends in a row of unrelated mismatches.

Failures after the line is built should show that line and how it splits into words. Differing texts should be readable, and an empty line should be reported as such. Every existing comparison stays as strict.

The test builds a relaunch command line, parses it into a fresh `InstallerOptions` object and compares the fields. Only one of its checks says anything about the line itself: the `ASSERT_TRUE` around `ParseOptions` streams `testsupport::utf8(line)`. The `EXPECT_EQ` calls that follow carry no message, so a failure there names two fields and their values and nothing more. The values come from a text that the reader of the report never sees.

This matters because two pieces of code can be at fault. Either the line is written wrongly, for example without quotes around a path, or it is written correctly and read wrongly. Without the line, both look the same in the report. The text fields make it worse, because `CowString` is the system's own UTF-16 type, and googletest probably prints it as raw bytes or code units unless a printer exists somewhere. I do not want to depend on that.

Take a path with a blank, `\My Documents\backup.xml`, written after `create_backup` without quotes. The command text separates tokens by blanks, so the first argument becomes `\My` and the second becomes `Documents\backup.xml`. The parser has its two arguments and may well return true, so the `ASSERT_TRUE` stays silent. Today `backupDefinitionFile` and `backupArchive` then both fail, and neither failure shows the line. With the new lines, the first failure says that `parsed.backupDefinitionFile` was read back as `[\My]` while the expected field is `[\My Documents\backup.xml]`. The trace below it lists `[create_backup]`, `[\My]` and `[Documents\backup.xml]` as three separate tokens, which points straight at the missing quotes.

The second case is an empty line. The parser's contract says that an empty text is valid and changes nothing, so `ParseOptions` returns true and `parsed` keeps its defaults. Today the first sign of trouble is a mismatch in `updateMode`, followed by one for each further field whose expected value differs from its default. With the new lines, an `ASSERT_FALSE` on the emptiness of the line's UTF-8 text stops the test before parsing and says that no relaunch command line was built. A correct run always has options to pass on, so this check holds for the program as it stands.

To get the line into each later failure I use `SCOPED_TRACE` right after the line is built. The alternative is to stream the line into every single expectation, as the parse check does now. That would repeat the same expression in all the comparisons, and the next option compared here would probably be added without it. A trace covers whatever is checked after it in the same scope, including comparisons that someone adds later.

The trace text comes from a small helper, `describeLine`. It writes the line as UTF-8 and then each token in square brackets with a number counting from 1. The tokens come from `splitCommandText`, which the command line header already declares next to `ParseOptions`. Splitting the text again by hand in the test would be a second set of quoting rules that could disagree with the real ones. The brackets make empty tokens and stray blanks visible. The cost is one extra tokenizing of a short line per run, because the trace text is built even when everything passes.

For the text fields I add a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two `CowString` values with `==`, just as `EXPECT_EQ` does, and converts to UTF-8 only when they differ. The shorter route would be to compare the results of `testsupport::utf8` on both sides. I avoid it because the check would then depend on the conversion, and two different texts that happen to convert to the same bytes would pass. Comparing first and converting afterwards keeps the check as strict as it is now.

I also consider replacing the field list with one comparison of the whole record, since `InstallerOptions` has a defaulted equality operator. That would make the report worse, because it would say only that the records differ and not where. It might also fail on a field that the relaunch sets for its own reasons, which would have to be checked first. The field list stays, and the flag and number comparisons keep `EXPECT_EQ`, since googletest prints those values well enough.

The message on the parse check changes as well. The trace now supplies the line, so repeating it there would print it twice. `ParseOptions` returns only false, without a reason, so the message states what a refusal means: an option lacks its argument, or has an argument word that it does not take. Together with the numbered tokens, that is enough to find the offending word.

The installer path that comes back through the out parameter gets the same text comparison as the path fields. `std::string` and `std::to_string` are now used directly, so the file includes `<string>`. No new test case is needed, because the round trip itself is unchanged. What has to stay pinned down is that each text field is still compared in full and that the trace is set before the first check on the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "installer/CommandLine.h"
 #include "instlogic/wizard/RunHandOver.h"
@@ -14,6 +15,31 @@
 
 using instlogic::InstallerOptions;
 using zelutils::CowString;
+
+// The relaunch line for a failure report: the text itself, then the tokens that splitCommandText
+// makes of it, numbered and one per row. A path cut at a blank shows up there as two tokens, which
+// tells a line written without its quotes from one that was read wrongly.
+std::string describeLine(const CowString& line) {
+  std::string report = "relaunch command line: " + testsupport::utf8(line);
+  int number = 0;
+  for (const CowString& token : splitCommandText(line)) {
+    ++number;
+    report += "\n  token " + std::to_string(number) + ": [" + testsupport::utf8(token) + "]";
+  }
+  return report;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. They are compared as they are and turned into
+// UTF-8 only for the report, so the conversion cannot hide a difference.
+::testing::AssertionResult sameText(const char* parsedName, const char* expectedName,
+                                    const CowString& parsed, const CowString& expected) {
+  if (parsed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << parsedName << " was read back as\n  [" << testsupport::utf8(parsed) << "]\nbut "
+         << expectedName << " is\n  [" << testsupport::utf8(expected) << "]";
+}
 
 class RelaunchLineTest : public testsupport::ControllerTest {};
 
@@ -53,10 +79,18 @@
   const CowString line = instlogic::buildRelaunchCommandLine(
       controller(), true, process, u"\\Temp\\KORVANInstaller7\\setup new.exe", {});
 
+  // Any failure from here on shows the line and its tokens.
+  SCOPED_TRACE(describeLine(line));
+  // The parser accepts an empty line and changes nothing, so without this check an empty line
+  // would show only as a row of differing fields.
+  ASSERT_FALSE(testsupport::utf8(line).empty()) << "no relaunch command line was built";
+
   // Starts from defaults, so a value set above and missing from the line shows up as a difference.
   InstallerOptions parsed;
   CowString fullInstallerPath;
-  ASSERT_TRUE(ParseOptions(line, parsed, fullInstallerPath)) << testsupport::utf8(line);
+  ASSERT_TRUE(ParseOptions(line, parsed, fullInstallerPath))
+      << "the parser refused the line: an option lacks its argument, or has an argument word that "
+         "it does not take";
   // What the run was given, plus four fields that o leaves unset and that come from the relaunch
   // itself.
   InstallerOptions expected = o;
@@ -68,14 +102,14 @@
   EXPECT_EQ(parsed.forMobile, expected.forMobile);
   EXPECT_EQ(parsed.uninstallMode, expected.uninstallMode);
   EXPECT_EQ(parsed.createBackup, expected.createBackup);
-  EXPECT_EQ(parsed.backupDefinitionFile, expected.backupDefinitionFile);
-  EXPECT_EQ(parsed.backupArchive, expected.backupArchive);
-  EXPECT_EQ(parsed.liveUpdateUrl, expected.liveUpdateUrl);
+  EXPECT_PRED_FORMAT2(sameText, parsed.backupDefinitionFile, expected.backupDefinitionFile);
+  EXPECT_PRED_FORMAT2(sameText, parsed.backupArchive, expected.backupArchive);
+  EXPECT_PRED_FORMAT2(sameText, parsed.liveUpdateUrl, expected.liveUpdateUrl);
   EXPECT_EQ(parsed.configurationMode, expected.configurationMode);
-  EXPECT_EQ(parsed.configurationFile, expected.configurationFile);
+  EXPECT_PRED_FORMAT2(sameText, parsed.configurationFile, expected.configurationFile);
   EXPECT_EQ(parsed.silent, expected.silent);
   EXPECT_EQ(parsed.checkForUpdates, expected.checkForUpdates);
-  EXPECT_EQ(parsed.updateReportFolder, expected.updateReportFolder);
+  EXPECT_PRED_FORMAT2(sameText, parsed.updateReportFolder, expected.updateReportFolder);
   EXPECT_EQ(parsed.keepSourceInstaller, expected.keepSourceInstaller);
   EXPECT_EQ(parsed.purgeSharedData, expected.purgeSharedData);
   EXPECT_EQ(parsed.showMessageForDebug, expected.showMessageForDebug);
@@ -83,10 +117,10 @@
   // Compares the handle's value only, 0x3039 written out and read back; the test opens no such
   // process.
   EXPECT_EQ(parsed.waitProcess, expected.waitProcess);
-  EXPECT_EQ(parsed.emptyInstallerTarget, expected.emptyInstallerTarget);
+  EXPECT_PRED_FORMAT2(sameText, parsed.emptyInstallerTarget, expected.emptyInstallerTarget);
   EXPECT_EQ(parsed.useFullInstaller, expected.useFullInstaller);
   // The parser hands this path back through its own out parameter, not as a field of the options.
-  EXPECT_EQ(fullInstallerPath, controller().getPayloadArchive().path());
+  EXPECT_PRED_FORMAT2(sameText, fullInstallerPath, controller().getPayloadArchive().path());
 }
 
 }  // namespace
